In the 8.x shape decoder, quantised coordinates, texture coordinates and colours are each turned from code packets into floats by their own copy of the same steps: read one code packet per component, size the output array, then dequantise into interleaved values. The three copies differ only in component count and in the fixed alpha of RGB colours, so any correction has to be made three times. We want that logic stated once for these three attributes. Decoded values, the order in which packets are consumed and the returned statuses must stay exactly as they are.

In the quantised layout, coordinates, texture coordinates and colours all follow the same pattern. The decoder has an array of quantisers, calls `readCodes` with `Predictor::Lag1` once per component, resizes the destination to `nc` times the component count, and writes `dequantize` of each code into an interleaved array. Coordinates do this with 3 components, texture coordinates with 2 and colours with 4. Each copy is written differently: coordinates and colours loop over an array of vectors, while texture coordinates spell out `u` and `v` by hand.

The duplication matters because the order of the steps carries a guarantee. The packets are decoded before the output is resized, so a count taken from the file is backed by real values before any float array of that size is allocated. Today only the coordinate block explains this, although the other two depend on the same order. Someone changing one copy could easily miss it in another.

I will add one function template, `readQuantized`, next to `readCodes`. It takes a reference to an array of N quantisers, so the component count is deduced and cannot disagree with the number of quantisers passed. It reads N packets, resizes the output to `count * N` and fills `out[N * k + j]` from component j of vertex k. A runtime component count with a pointer would also work, but the caller would then have to keep two facts consistent. Splitting the work into a reading helper and a dequantising helper would leave every attribute with two calls and the ordering guarantee back in the callers' hands.

Colours are the one irregular case. When `colorFloats` is 3, the present loop writes 1.0f for component 3 instead of dequantising it, yet the fourth packet still has to be read so that the cursor reaches the index packet. I do not want an alpha flag in the shared function. `dequantize` already returns `min` when `bits` is 0, whatever the code is, so I can set `cq[3].min` to 1.0f and `cq[3].bits` to 0 for RGB data before the call. The quantiser stored in the file is still read first, the fourth packet is still consumed, and its codes have no effect on the result.

Two values show that the results agree. A coordinate quantiser with min 0, max 10 and 8 bits gives 51 * 10 / 255 = 2 for code 51, both in the present loop and in `readQuantized`, since both call the same `dequantize`. For a colour whose alpha quantiser has min 0, max 1 and 8 bits, alpha code 128 gives 1.0 today when `colorFloats` is 3, and the replaced quantiser also gives exactly 1.0. With `colorFloats` equal to 4 the quantiser is left alone, so the same code gives 128 / 255, about 0.502, either way.

Failures keep their order too. `readCodes` returns the packet reader's status, or `Corrupt` when a packet holds fewer than the needed values, and `JT_TRY` passes that on at once. If `nc` is 4 and the second coordinate packet has 3 values, the result is `Corrupt` before the third packet is read and before `out.positions` is resized, as now. When `nc` is 0, the packets are still read and the output array stays empty. The code vectors now go out of scope when the helper returns rather than at the end of the enclosing block, which only releases memory sooner.

I am leaving `readCodes` as it is, including its `Predictor` parameter. The normals are built from sextant, octant and two angle codes rather than from min and max ranges, so they do not fit the new helper and probably still need the single-packet form. The check that rejects quantisers wider than 32 bits also stays with the coordinates: applying it to the other attributes could change which files are accepted.

A test should pin down a quantised element with texture coordinates and colours, comparing the interleaved arrays with hand-computed values. It should cover `colorFloats` of 3 with alpha codes that are not at full scale, and check that the indices still decode, which shows that the fourth packet was consumed. A component packet that is one value short should give `Corrupt`.

@@ -54,6 +54,21 @@
                        std::vector<int32_t>& v) {
   JT_TRY(readInt32Packet(c, PacketGen::Mk1, pred, limits, v));
   return v.size() >= need ? DecodeStatus::Ok : DecodeStatus::Corrupt;
+}
+
+// Reads one code packet per quantiser, in order, and stores component j of vertex k in
+// out[N * k + j]. Decoding all packets before `out` is resized means a count from the file is
+// backed by real values.
+template <size_t N>
+DecodeStatus readQuantized(ByteCursor& c, PacketLimits& limits, const UniformQuantizer (&q)[N], size_t count,
+                           std::vector<float>& out) {
+  std::vector<int32_t> codes[N];
+  for (auto& cv : codes) JT_TRY(readCodes(c, limits, Predictor::Lag1, count, cv));
+  out.resize(count * N);
+  // With min 0, max 10 and 8 bits, code 51 gives 51 * 10 / 255 = 2.
+  for (size_t k = 0; k < count; ++k)
+    for (size_t j = 0; j < N; ++j) out[N * k + j] = dequantize(q[j], codes[j][k]);
+  return DecodeStatus::Ok;
 }
 
 }  // namespace
@@ -173,14 +188,8 @@
     for (const auto& qi : q)
       if (qi.bits > 32) return DecodeStatus::Corrupt;
     const size_t nc = static_cast<size_t>(coordCount);
-    std::vector<int32_t> codes[3];
-    // The x, y and z codes come as three separate packets. Decoding them before positions is
-    // resized means the count from the file is backed by real values.
-    for (auto& cv : codes) JT_TRY(readCodes(c, limits, Predictor::Lag1, nc, cv));
-    out.positions.resize(nc * 3);
-    // With min 0, max 10 and 8 bits, code 51 gives 51 * 10 / 255 = 2.
-    for (size_t k = 0; k < nc; ++k)
-      for (int j = 0; j < 3; ++j) out.positions[3 * k + j] = dequantize(q[j], codes[j][k]);
+    // The x, y and z codes come as three separate packets.
+    JT_TRY(readQuantized(c, limits, q, nc, out.positions));
     if (normalBinding) {
       const uint8_t nbits = c.u8();
       const int32_t normalCount = c.i32();
@@ -207,15 +216,8 @@
       for (auto& t : tq) t = readQuantizer(c);
       c.u8();
       if (c.failed()) return DecodeStatus::Truncated;
-      std::vector<int32_t> u, v;
       // There is no separate count here; the arrays must cover all nc coordinates.
-      JT_TRY(readCodes(c, limits, Predictor::Lag1, nc, u));
-      JT_TRY(readCodes(c, limits, Predictor::Lag1, nc, v));
-      out.texCoords.resize(nc * 2);
-      for (size_t k = 0; k < nc; ++k) {
-        out.texCoords[2 * k] = dequantize(tq[0], u[k]);
-        out.texCoords[2 * k + 1] = dequantize(tq[1], v[k]);
-      }
+      JT_TRY(readQuantized(c, limits, tq, nc, out.texCoords));
     }
     if (colorBinding) {
       const uint8_t hsv = c.u8();
@@ -229,15 +231,14 @@
       if (c.failed()) return DecodeStatus::Truncated;
       if (colorFloats != 3 && colorFloats != 4) return DecodeStatus::Corrupt;
       if (componentArrays != 1) return DecodeStatus::Unsupported;  // packed codes: layout undocumented
-      std::vector<int32_t> comp[4];
+      // RGB data gets alpha 1: a quantiser of 0 bits gives its min for every code.
+      if (colorFloats == 3) {
+        cq[3].min = 1.0f;
+        cq[3].bits = 0;
+      }
       // The fourth array is read even when alpha is fixed at 1, or the cursor would not reach the
       // index packet.
-      for (auto& cv : comp) JT_TRY(readCodes(c, limits, Predictor::Lag1, nc, cv));
-      out.colors.resize(nc * 4);
-      // Four code arrays either way; RGB data gets alpha 1.
-      for (size_t k = 0; k < nc; ++k)
-        for (int j = 0; j < 4; ++j)
-          out.colors[4 * k + j] = (j == 3 && colorFloats == 3) ? 1.0f : dequantize(cq[j], comp[j][k]);
+      JT_TRY(readQuantized(c, limits, cq, nc, out.colors));
     }
     std::vector<int32_t> vdi;
     JT_TRY(readInt32Packet(c, PacketGen::Mk1, Predictor::StripIndex, limits, vdi));
